The menu tests say too little about where and how the items take a press. Right and middle buttons are tried on START alone. Of the strips where a zone reaches past its lit picture, only START's top rows and EXIT's right end are pressed, and the parts of lit pictures beyond their zones are not pressed. The tests should pin down, for each item, which mouse buttons it takes, and that those strips light the item without pressing it while the overhanging parts do press it. A failure should name the items pressed.

The Menu fixture can say which items are lit, and through nothingStarted() it can say that no game has begun. That second helper looks only at the game: the phase is Idle and the sequence is empty. It is a good witness for START, but it says nothing about the other five items, because a stray press on about or minimise leaves both conditions true.

The disabled-item check shows the limit. With the about panel open, the test presses START and expects nothingStarted(). If the board wrongly raised its START signal and the controller ignored the request, the phase would still be Idle and the sequence still empty, so the check would pass. The rule that a disabled item takes no press belongs to the board window, so the check should look there.

The mode test has a similar blind spot. It presses at (740, 370) and reads the status line, which becomes "> 2P Mode". That proves the mode was switched, but a press that also raised another item's signal would probably go unnoticed, since the only other thing the test reads is whether the mode item is still lit.

BoardWindow already offers the right place to observe this, because it has one signal without arguments for each menu item. The program's rule is that START, mode, HI-SCORE and EXIT answer the left button only, while about and minimise are clicked with the left or the right button. That difference is easy to lose when the widgets are rewired, so it deserves a check of its own.

I could write a separate QSignalSpy for each item in each test. That is fine for one item, but it does not answer the more useful question of whether some other item was pressed instead. I prefer one fixture helper, pressesDuring(), which puts a spy on all six signals, runs an action and returns the names of the items reported, one name for each report. Comparing names also makes a failure readable: the output says {"about"} rather than giving a number that has to be matched to an item.

To build the spies in a loop I need the signal that belongs to an item. A table indexed by int(item), next to nameOf(), matches the way names are looked up there. All six signals have the same type, void (ui::BoardWindow::*)(), so one alias covers them and QSignalSpy accepts the pointer as it is. The array must not be called signals, because Qt defines that word as a macro, so I call it raised.

For the disabled START, the present lines see phase Idle and an empty sequence, and pass whether or not the signal was raised. With the new lines, a board that raises it yields {"START"} against an empty list and fails, while a correct board yields an empty list. I keep nothingStarted() as well, since it still covers the controller. I also expect START to be lit at that moment, because a disabled item is meant to light under the pointer even though it refuses the press.

For the mode button, the press at (740, 370) should report exactly {"mode"}. If about were reported too, the helper would return {"mode", "about"}, and the comparison would fail although the status line still read "> 2P Mode". The status check stays where it is, so the test now covers both the request and its effect.

The button test goes through the six items and the left, right and middle buttons, which makes eighteen cases. A press can start a game, open a panel or minimise the board, and any of these could change what the next press finds. I therefore call restart() before every case, so that each one meets a freshly loaded board. The spies are made inside pressesDuring(), after the restart, so they always watch the current window. The random source is scripted and START draws a ball from it, so I push one ball first.

The strips need their own test, because a zone and its lit picture do not coincide for every item. START's zone reaches above and below its picture, HI-SCORE's has one row above, EXIT's runs on to the right, and about's has one row below. Mode and minimise have no such strip, so they are absent from the table. For each point I assert that it lies inside menuItemZone() and outside menuItemPlace(). If the layout moves, the test then fails with a clear reason instead of silently pressing the wrong spot.

Take (750, 408), the single row of HI-SCORE's zone above its picture. The pointer first goes to the bare board, so that the highlight must come from this very point. Then it moves to (750, 408), HI-SCORE must be lit, and a press with any of the three buttons must report an empty list. If somebody connected the zone itself to the press signal, the left button would report {"HI-SCORE"}.

The opposite case is a lit picture that extends past its zone, as at (750, 435) for HI-SCORE or (703, 320) for START. While the item is dark, that point belongs to the bare board, so moving there must light nothing. Once the zone has lit the item, the same point lies on the picture and a left press there must report that item. Mode is left out, as its zone and its picture are the same rectangle.

I considered computing the strips by subtracting one rectangle from the other. That would follow layout changes automatically, but it could also end up with no strips at all and pass without checking anything. EXIT's zone also runs past the right edge of the board, so the result would need clipping. Written-out points guarded by assertions are shorter and easier to read.

The remaining risk is the minimise item, whose left and right presses really minimise the window. The restart before each case should make this harmless, and in the test of the overhanging parts minimise comes last. The helper only counts signals and alters no widget, so nothing in the program itself has to change. The standard headers for std::function, std::unique_ptr and std::string are included directly, since the tests now use these types by name.

@@ -7,6 +7,10 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using testing_support::BoardTest;
 using ui::MenuItem;
 
@@ -21,6 +25,20 @@
     static const char* const names[] = {"START", "mode", "HI-SCORE", "EXIT", "about", "minimise"};
     return names[int(item)];
 }
+
+using Names = std::vector<std::string>;
+using PressSignal = void (ui::BoardWindow::*)();
+
+// What the board raises when the item takes a press.
+PressSignal pressSignalOf(MenuItem item)
+{
+    using B = ui::BoardWindow;
+    static const PressSignal raised[] = {&B::startPressed, &B::modePressed,  &B::highScoresPressed,
+                                         &B::exitPressed,  &B::aboutPressed, &B::minimisePressed};
+    return raised[int(item)];
+}
+
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 class Menu : public BoardTest {
 protected:
@@ -32,6 +50,18 @@
         return shown;
     }
     bool nothingStarted() { return game().phase() == core::Phase::Idle && game().sequence().empty(); }
+    // The items that took a press while `act` ran: one name for each press, in the order of kItems.
+    Names pressesDuring(const std::function<void()>& act)
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (MenuItem item : kItems)
+            spies.push_back(std::make_unique<QSignalSpy>(&board(), pressSignalOf(item)));
+        act();
+        Names pressed;
+        for (std::size_t i = 0; i < kItems.size(); ++i)
+            pressed.insert(pressed.end(), std::size_t(spies[i]->count()), nameOf(kItems[i]));
+        return pressed;
+    }
 };
 
 TEST_F(Menu, OnlyTheMinimiseButtonIsLitAtLoad)
@@ -108,7 +138,8 @@
     // A disabled lit picture takes no press: START, while the about panel is open.
     pressItem(MenuItem::About);
     ASSERT_FALSE(board().menuItemEnabled(MenuItem::Start));
-    pressItem(MenuItem::Start);
+    EXPECT_EQ(pressesDuring([this] { pressItem(MenuItem::Start); }), Names{});
+    EXPECT_TRUE(board().menuItemLit(MenuItem::Start)) << "a disabled item still lights";
     EXPECT_TRUE(nothingStarted());
     pressItem(MenuItem::About);
     pressItem(MenuItem::Start);
@@ -120,9 +151,72 @@
 {
     moveBoardAt({740, 370});
     EXPECT_TRUE(board().menuItemLit(MenuItem::Mode));
-    pressBoardAt({740, 370});
+    EXPECT_EQ(pressesDuring([this] { pressBoardAt({740, 370}); }), Names{"mode"});
     EXPECT_EQ(status(), "> 2P Mode");
     EXPECT_TRUE(board().menuItemLit(MenuItem::Mode)) << "pressing an item does not unlight it";
+}
+
+TEST_F(Menu, OnlyAboutAndMinimiseTakeTheRightButtonToo)
+{
+    p.random.pushBalls({1});
+    for (MenuItem item : kItems) {
+        const bool takesRight = item == MenuItem::About || item == MenuItem::Minimise;
+        for (Qt::MouseButton button : kButtons) {
+            SCOPED_TRACE(std::string(nameOf(item)) + ", mouse button " + std::to_string(int(button)));
+            restart();  // the press before may have started a game, opened a panel or minimised the board
+            const bool taken = button == Qt::LeftButton || (button == Qt::RightButton && takesRight);
+            EXPECT_EQ(pressesDuring([&] { pressItem(item, button); }), taken ? Names{nameOf(item)} : Names{});
+        }
+    }
+}
+
+TEST_F(Menu, StripsOfTheZonesLightTheirItemButTakeNoPress)
+{
+    struct Strip {
+        MenuItem item;
+        QPoint at;
+    };
+    const Strip strips[] = {
+        {MenuItem::Start, {750, 306}},  // above the lit picture
+        {MenuItem::Start, {750, 336}},  // below it
+        {MenuItem::HighScores, {750, 408}},
+        {MenuItem::Exit, {796, 520}},
+        {MenuItem::About, {720, 56}},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(std::string(nameOf(s.item)) + " at y " + std::to_string(s.at.y()));
+        ASSERT_TRUE(board().menuItemZone(s.item).contains(s.at));
+        ASSERT_FALSE(board().menuItemPlace(s.item).contains(s.at));
+        moveBoardAt(kBareBoard);
+        moveBoardAt(s.at);
+        EXPECT_TRUE(board().menuItemLit(s.item));
+        for (Qt::MouseButton button : kButtons)
+            EXPECT_EQ(pressesDuring([&] { pressBoardAt(s.at, button); }), Names{}) << "button " << int(button);
+    }
+}
+
+TEST_F(Menu, LitPicturesTakePressesBeyondTheirZones)
+{
+    struct Overhang {
+        MenuItem item;
+        QPoint at;
+    };
+    const Overhang overhangs[] = {
+        {MenuItem::Start, {703, 320}}, {MenuItem::HighScores, {750, 435}}, {MenuItem::Exit, {750, 510}},
+        {MenuItem::About, {701, 36}},  {MenuItem::Minimise, {758, 36}},
+    };
+    p.random.pushBalls({1});
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(nameOf(o.item));
+        restart();
+        ASSERT_FALSE(board().menuItemZone(o.item).contains(o.at));
+        ASSERT_TRUE(board().menuItemPlace(o.item).contains(o.at));
+        moveBoardAt(kBareBoard);
+        moveBoardAt(o.at);
+        EXPECT_EQ(lit(), std::vector<bool>(6, false)) << "a dark item does not light from there";
+        lightItem(o.item);
+        EXPECT_EQ(pressesDuring([&] { pressBoardAt(o.at); }), Names{nameOf(o.item)});
+    }
 }
 
 TEST_F(Menu, BoardWindowAndItemsStandInTheirPlaces)
